The sized forms of `operator delete` discard the size they are given. An object released with a size other than the one it was allocated with, for instance through a pointer to the wrong type, therefore goes unnoticed in the program. The sanitizer build cannot exercise our heaps, because it leaves this code out. Please add an opt-in build setting, `WARDHALL_CHECK_DELETE_SIZE`. With it, a sized delete of one of our blocks stops the program with a message on stderr when the size does not fit the allocation. Without the setting, allocation and release must behave as they do today.

The four sized forms of `operator delete` take a `std::size_t` that they do not even name. They call `Release` with the pointer and the alignment, and `Release` hands both to `MemFreeAligned`. The size is the compiler's own statement of how large it believes the object to be, and it is dropped at the one point where it could be compared with what was asked for.

A disagreement between the two sizes is a real mistake in the calling code: an object deleted through a base pointer without a virtual destructor, a pointer cast to another type, or a container given the wrong element count. The comment at the top says that the sanitizer build leaves this code out, so that build runs without our heaps. A program that does use them has no comparison of the sizes here. I want one that can be switched on for a development build.

The first candidate is the block head, since `HeadOf` and `BlockHead::size` are public. The size there is the rounded one, though, and `RoundRequest(40)` and `RoundRequest(45)` both give 48. A size that is too small would pass easily, and that is exactly what a delete through a base pointer produces. Direct blocks have a different head, and I should not rely on where the head of an over-aligned block lies. The head therefore cannot give an exact answer.

A record in front of the data would be exact, but it would shift the pointer the caller receives. Alignment would then need extra care, and a block from `operator new` that is passed to `MemFree` would no longer be recognised. I put the record behind the data instead. `Allocate` asks for `sizeof(std::size_t)` bytes more and writes a mark directly after the `n` requested bytes. The pointer stays the manager's own, and the same scheme serves every alignment.

The mark is the requested size XORed with a constant. A sized delete reads the word at `p + n` and compares it with `n` XORed with the same constant. The position and the value both depend on the size, so a wrong size looks in the wrong place and also expects a different value. The word may sit at any byte offset, so I read and write it with `std::memcpy` and not through a cast pointer.

Take a 40-byte object that is deleted as a 24-byte one. Today `MemAllocAligned` is asked for 40 bytes, the delete receives 24, ignores it, and the block goes to `MemFreeAligned`. With the setting on, the request is for 48 bytes and the mark occupies bytes 40 to 47. The delete reads bytes 24 to 31, which belong to the object, does not find the mark for 24, prints the pointer and the size 24, and aborts. A delete with 40 finds the mark and releases the block as before.

Some pointers must not be checked. Deleting null is legal, so the check returns at once for it. `MemFree` also leaves alone an object on the interface thread's stack and any pointer the manager does not own, and such memory carries no mark. I ask `Owns` first and skip the comparison when it says no, so these pointers still reach `Release`. Whether `Owns` recognises an over-aligned pointer inside a direct block still has to be checked; if it does not, that block merely goes unchecked.

Old marks need some thought. If a block is released and its address is handed out again for a larger object, the earlier mark could survive in bytes the new owner never writes, and a delete with the earlier size would then pass. The check therefore clears the mark once it has matched. An unsized delete knows no size and cannot clear anything, so a small chance of a missed mismatch remains there. It can hide an error, but it cannot accuse a correct delete.

The larger request must not wrap. For `n` close to the top of `std::size_t`, adding eight bytes would turn an impossible request into a tiny one. `WithTail` leaves any `n` above `MemoryManager::kLargestRequest` as it is, and the manager refuses such requests outright. The mark is written only after a non-null result, so the path through the new handler and the failure of both the throwing and the nothrow forms stay as they are.

On a mismatch I print one line and abort. The delete forms are `noexcept`, so throwing is no option, and carrying on would bury the place where the mistake happens. The word can also be wrong because the block was already released or because something wrote past its end, so the message names those possibilities too and does not claim to know which one applies. A size far too large makes the check read beyond the block, which I accept in a build made to find such errors.

The setting is a preprocessor macro because the allocation functions have to agree on it from the very first allocation, before any option could be parsed. When it is not defined, the three helpers are reduced to returning `n` or doing nothing, so the manager receives the same requests and releases as now. When it is defined, each block is a little larger and each checked delete makes one extra `Owns` call. Memory from `MemAlloc` has no mark, so code that passes it to a sized `delete` would be stopped; that pairing is wrong anyway, but it is worth looking for before the setting is switched on. The check also depends on the compiler calling the sized forms, which some do only with an option.

A test should be a program of its own, built with the macro defined. It should pin down that matching sizes pass for the plain, array and over-aligned forms, including a size of zero, and that deleting null stays harmless. A child process that allocates 40 bytes and deletes them as 24 should abort with the message on stderr. A nothrow request for `SIZE_MAX` bytes with no handler set should still return null, which covers the wrap. Without the macro, the same 24-byte delete should simply release the block.

@@ -2,19 +2,69 @@
 // manager. Linked into the wardhall program alone: test programs test their own instances.
 // The sanitizer build leaves this file out: AddressSanitizer replaces operator new and delete
 // itself to watch every block, and ours would hide the blocks inside our heaps from it.
+// A build with WARDHALL_CHECK_DELETE_SIZE defined compares the size given to the sized forms of
+// operator delete with the size the block was allocated with, and aborts when they differ. The
+// compiler must call those forms for it, which some do only when told to.
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "core/memory_manager.h"
 
 namespace {
 
+#ifdef WARDHALL_CHECK_DELETE_SIZE
+// Directly behind the n bytes of a block lies its tail: n, mixed with a constant so that
+// ordinary data is not taken for it. It may lie at any address, hence the copying.
+constexpr std::size_t kTailMark = static_cast<std::size_t>(0xA5C35A3C96E1D20FULL);
+constexpr std::size_t kTailBytes = sizeof(std::size_t);
+
+// Requests the manager refuses outright are passed on as they are, so that the sum cannot wrap.
+std::size_t WithTail(std::size_t n) {
+    return n > MemoryManager::kLargestRequest ? n : n + kTailBytes;
+}
+
+void WriteTail(void* p, std::size_t n) {
+    const std::size_t tail = n ^ kTailMark;
+    std::memcpy(static_cast<std::byte*>(p) + n, &tail, kTailBytes);
+}
+
+// Pointers the manager does not own have no tail; the release leaves them alone. A tail that
+// matched is cleared, so that a later block at the same address does not show it.
+void CheckTail(void* p, std::size_t n) {
+    if (!p || !ProcessMemoryManager().Owns(p)) return;
+    std::byte* at = static_cast<std::byte*>(p) + n;
+    std::size_t tail = 0;
+    std::memcpy(&tail, at, kTailBytes);
+    if (tail != (n ^ kTailMark)) {
+        std::fprintf(stderr,
+                     "operator delete: %p is not a block of %zu bytes, "
+                     "or was released before, or its end was overwritten\n",
+                     p, n);
+        std::abort();
+    }
+    tail = 0;
+    std::memcpy(at, &tail, kTailBytes);
+}
+#else
+std::size_t WithTail(std::size_t n) {
+    return n;
+}
+void WriteTail(void*, std::size_t) {}
+void CheckTail(void*, std::size_t) {}
+#endif
+
 // The standard contract: on failure call the new handler while one is set, then fail. A null
 // from the throwing forms would be undefined behaviour, so code that tests for null uses the
 // nothrow forms.
 void* Allocate(std::size_t n, std::size_t alignment, bool nothrow) {
     for (;;) {
-        if (void* p = ProcessMemoryManager().MemAllocAligned(n, alignment)) return p;
+        if (void* p = ProcessMemoryManager().MemAllocAligned(WithTail(n), alignment)) {
+            WriteTail(p, n);
+            return p;
+        }
         std::new_handler handler = std::get_new_handler();
         if (!handler) {
             if (nothrow) return nullptr;
@@ -34,6 +84,11 @@
 
 void Release(void* p, std::size_t alignment) {
     ProcessMemoryManager().MemFreeAligned(p, alignment);
+}
+
+void ReleaseSized(void* p, std::size_t n, std::size_t alignment) {
+    CheckTail(p, n);
+    Release(p, alignment);
 }
 
 constexpr std::size_t kDefault = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
@@ -81,11 +136,11 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     Release(p, kDefault);
 }
-void operator delete(void* p, std::size_t) noexcept {
-    Release(p, kDefault);
+void operator delete(void* p, std::size_t n) noexcept {
+    ReleaseSized(p, n, kDefault);
 }
-void operator delete[](void* p, std::size_t) noexcept {
-    Release(p, kDefault);
+void operator delete[](void* p, std::size_t n) noexcept {
+    ReleaseSized(p, n, kDefault);
 }
 void operator delete(void* p, std::align_val_t a) noexcept {
     Release(p, Alignment(a));
@@ -99,9 +154,9 @@
 void operator delete[](void* p, std::align_val_t a, const std::nothrow_t&) noexcept {
     Release(p, Alignment(a));
 }
-void operator delete(void* p, std::size_t, std::align_val_t a) noexcept {
-    Release(p, Alignment(a));
+void operator delete(void* p, std::size_t n, std::align_val_t a) noexcept {
+    ReleaseSized(p, n, Alignment(a));
 }
-void operator delete[](void* p, std::size_t, std::align_val_t a) noexcept {
-    Release(p, Alignment(a));
+void operator delete[](void* p, std::size_t n, std::align_val_t a) noexcept {
+    ReleaseSized(p, n, Alignment(a));
 }
